The process-start tests always launch the helper with a copy of our own environment, so the environment block that CreateProcess accepts goes untested. Add coverage showing that a block holding more than one entry reaches the child, and that its values win over ours. A regression there would otherwise pass unnoticed.

The fixture's `run` calls `CreateProcess` with `nullptr` in the environment position, so a child started through it gets a copy of our environment. The contract of `CreateProcess` also allows a block of "name=value" texts, each ended by a zero byte, with a second zero byte ending the block. If that argument were ignored, or if reading stopped after the first entry, nothing that goes through `run` would notice.

I give `run` a trailing `environment` parameter that defaults to `nullptr`, after `folder`, and pass it on. Calls that leave it out still send `nullptr`, and the new case keeps the bounded wait and the closing of handles. Calling `CreateProcess` directly in the new case would also work, but it would repeat that wait and cleanup for the sake of one argument.

The helper program already offers a good probe, because `ZQ_ARGDUMP_OUT` names the file it writes. The fixture leaves that variable pointing at `out_`, and the block points it at `other.txt` in the machine's folder. For the block `ZQ_FIRST=1`, zero, `ZQ_ARGDUMP_OUT=<folder>/other.txt`, zero, the present `run` has no way to pass it, and the child would write to `out_`. With the new parameter the child should write `other.txt` and leave `out_` absent. The decisive entry comes second on purpose, so a reader that stops at the first zero byte fails the case. The string's own terminator supplies the zero byte that closes the block.

The test should pin down both halves: `out_` does not exist after the child ends, and the dump read from the other file holds the single argument `x`. Checking the argument as well as the file's existence shows that the helper really wrote its dump there. I do not assert that unrelated variables of ours are missing from the child, since this probe only shows which value of `ZQ_ARGDUMP_OUT` it received. The opening comment lists what the cases cover, so it should mention the environment too.

@@ -3,8 +3,8 @@
  * its arguments and its state to the file that ZQ_ARGDUMP_OUT names. The fixture sets those
  * variables for the child to inherit and has shell opens recorded. dump() then reads the file
  * back. The cases cover splitting without a shell, show state, process group, leaked descriptors,
- * lookup in the system folder, working folder, exit codes, rundll32 lines and the module's own
- * path.
+ * lookup in the system folder, working folder, environment block, exit codes, rundll32 lines and
+ * the module's own path.
  */
 #include "system/Processes.h"
 
@@ -48,12 +48,12 @@
 
     // Starts the line and waits (bounded) for the program to end.
     bool run(const std::string& line, DWORD flags, const win::STARTUPINFO& startup,
-             const char* folder = nullptr) {
+             const char* folder = nullptr, const char* environment = nullptr) {
         // A failed start returns false before any wait. A start that succeeds has both its handles
         // closed after the wait.
         win::PROCESS_INFORMATION info;
-        if (!win::CreateProcess(nullptr, line, nullptr, nullptr, win::FALSE, flags, nullptr, folder,
-                                &startup, &info))
+        if (!win::CreateProcess(nullptr, line, nullptr, nullptr, win::FALSE, flags, environment,
+                                folder, &startup, &info))
             return false;
         EXPECT_EQ(win::WaitForSingleObject(info.hProcess, 10000), win::WAIT_OBJECT_0);
         win::CloseHandle(info.hThread);
@@ -127,6 +127,18 @@
 TEST_F(StartingProcesses, StartsInTheFolderGiven) {
     ASSERT_TRUE(run("\"" ZQ_ARGDUMP "\"", 0, win::STARTUPINFO{}, "C:\\"));
     EXPECT_EQ(fs::path(dump().facts["cwd"]), fs::canonical(machine_.driveC()));
+}
+
+TEST_F(StartingProcesses, GivesTheChildTheValuesOfTheEnvironmentBlock) {
+    // Our own ZQ_ARGDUMP_OUT still names out_. The block names another file in its second entry,
+    // so the whole block has to be read. The string's own terminator is the zero that ends it.
+    const auto other = machine_.path() / "other.txt";
+    const std::string block =
+        std::string("ZQ_FIRST=1") + '\0' + "ZQ_ARGDUMP_OUT=" + other.string() + '\0';
+    ASSERT_TRUE(run("\"" ZQ_ARGDUMP "\" x", 0, win::STARTUPINFO{}, nullptr, block.c_str()));
+    EXPECT_FALSE(fs::exists(out_));
+    out_ = other;
+    EXPECT_EQ(dump().args, std::vector<std::string>{"x"});
 }
 
 TEST_F(StartingProcesses, FailsWithFileNotFoundForAMissingProgram) {
